The test of the application icon judges the three shell sizes only by what the icon group says about them. A group entry can promise a 48-pixel, 32-bit frame while the image behind it is missing or has another size or depth. The test should also confirm that each listed frame is present and is a plain bitmap that XP can read, matching its entry.

ApplicationIconHoldsTheShellsThreeSizes finds the RT_GROUP_ICON resource and walks its entries. For each entry it checks that width equals height and that the depth field says 32, and it collects the width for the comparison with 16, 32 and 48. All of that comes from the group, which is only a directory. The pixels live in separate RT_ICON resources, which the entries name by id, and the loop never looks at one. The comment above the test says that the program file carries the frames, which is more than these checks establish.

Suppose the third entry says 48 by 48 at 32 bits, but the image it names has a header with biWidth 32 and biHeight 64. Today entry[0] and entry[1] are both 48, the depth field is 32, and 48 goes into sizes, so the test passes. Once the image's own header is read, 32 is compared with 48 and 64 with 96, and both comparisons fail. For a sound 16-pixel frame the header holds biWidth 16 and biHeight 32, which is what the entry implies, so nothing changes there. The height is doubled because an icon's bitmap header counts the colour rows and the mask rows together.

I could load each size through LoadImage and inspect the result, but LoadImage stretches another frame when the requested one is absent, so a missing frame could go unnoticed. Following the id from the entry to FindResourceA with RT_ICON leaves no room for that. The entry also records the byte count of its image, so comparing it with SizeofResource is a cheap check that entry and image belong together.

The check goes into a void helper that takes one entry. A fatal assertion in it then leaves only the helper, so the loop goes on to the remaining frames and the final comparison of sizes still runs. A SCOPED_TRACE with the frame index in the loop tells the failures apart. The id and the byte count are copied out with memcpy, because a 14-byte entry gives no guarantee of alignment for a DWORD. Before the header is copied, the resource has to be at least as large as BITMAPINFOHEADER, otherwise a truncated image would be read past its end.

Requiring biSize to equal the size of BITMAPINFOHEADER also rejects a PNG-compressed frame, whose first four bytes are the start of the PNG signature. That is intended: the test's comment speaks of XP's shell, and XP does not read PNG frames in icons. I expect the present icon to satisfy this, since it is made for that shell, but the stored frames are the one thing to confirm when the test first runs. The existing checks on the entries and the order of sizes stay as they are.

@@ -443,8 +443,34 @@
   }
 }
 
+// Follows one entry of an icon group to the image it names. The entry only describes the frame;
+// the pixels are an RT_ICON resource of their own, which can be missing or differ from it.
+void ExpectFrameMatchesEntry(const BYTE* entry) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  const int size = entry[0];
+  // Copied out, as the 14-byte entries do not keep their fields aligned.
+  DWORD bytes = 0;
+  WORD id = 0;
+  memcpy(&bytes, entry + 8, sizeof bytes);
+  memcpy(&id, entry + 12, sizeof id);
+  HRSRC res = FindResourceA(self, MAKEINTRESOURCEA(id), RT_ICON);
+  ASSERT_NE(nullptr, res) << "no image with id " << id;
+  EXPECT_EQ(bytes, SizeofResource(self, res));
+  BITMAPINFOHEADER header = {};
+  ASSERT_GE(SizeofResource(self, res), sizeof header);
+  const void* data = LockResource(LoadResource(self, res));
+  ASSERT_NE(nullptr, data);
+  memcpy(&header, data, sizeof header);
+  // A PNG frame fails here: XP cannot read one.
+  EXPECT_EQ(sizeof header, header.biSize);
+  EXPECT_EQ(size, header.biWidth);
+  // The height counts the rows of the colours and of the mask together.
+  EXPECT_EQ(2 * size, header.biHeight);
+  EXPECT_EQ(32, header.biBitCount);
+}
+
 // The program file carries the frames XP's shell asks for, 32-bit each, and
-// no larger one.
+// no larger one; the group lists them and the images agree with it.
 TEST(Icons, ApplicationIconHoldsTheShellsThreeSizes) {
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC res = FindResourceA(self, MAKEINTRESOURCEA(IDI_APP), RT_GROUP_ICON);
@@ -464,6 +490,8 @@
     EXPECT_EQ(entry[0], entry[1]) << "frame " << i << " is square";
     EXPECT_EQ(32, entry[6] | entry[7] << 8) << "frame " << i;
     sizes.push_back(entry[0]);
+    SCOPED_TRACE(testing::Message() << "image of frame " << i);
+    ExpectFrameMatchesEntry(entry);
   }
   // Compares number, sizes and order at once.
   EXPECT_EQ((std::vector<int>{16, 32, 48}), sizes);
